The icon that IconOfPictures returns is painted as if every unit of the target rectangle were one device pixel. On a high-density screen, or under a painter that is scaled up, a small picture is spread over more pixels and looks coarse, even when a larger picture is in the icon. A picture that is not square is also stretched to fill the rectangle.

Painting should use a picture with enough detail for the device pixels it covers. It should keep the picture's proportions, centre it in the rectangle and scale it smoothly. The painter's own settings must be unchanged afterwards.

The whole of PictureIconEngine::paint is one drawPixmap call. It asks pixmap for rect.size() and draws the result over rect. The rectangle is in the painter's logical coordinates, while pixmap picks a picture by comparing pixel sizes. The two units agree only when one logical unit covers one device pixel, and paint does nothing to convert between them.

Suppose the icon holds two square pictures, 48 and 256 pixels wide, and is painted into a 48 by 48 rectangle on a device whose ratio is 2. Today paint asks for 48 by 48, and Best settles on the 48-pixel picture because it is the smallest one that is large enough. That picture is then spread over 96 by 96 device pixels, so each of its pixels covers four. The 256-pixel picture has the missing detail and is never considered. If the request is multiplied by 2, it becomes 96 by 96, Best moves on to the 256-pixel picture, and the shrunk result matches the device pixels one to one.

The device's ratio is not the only source of this mismatch. A painter that has been scaled by 3 on an ordinary device turns a 16-unit rectangle into 48 pixels, and the present code still asks for 16. I therefore want a single factor, computed in PixelsPerUnit, that multiplies devicePixelRatio by the scaling in the painter's world transformation. I read worldTransform and not a combined matrix, because a combined matrix may already include the device ratio, which would then be counted twice.

The scaling comes from the lengths of the transformed unit vectors, computed with std::hypot. Reading m11 and m22 alone would give 0 for a quarter turn, although the picture is still drawn at full size. If the two axes are scaled differently, I take the larger length. The picture then has enough detail along the more demanding axis, and the other axis is reduced when it is drawn. I do not count scaling set up through the painter's window and viewport, which seems an unlikely way to draw an icon.

The second weakness is the shape. drawPixmap with a target rectangle stretches the pixmap over all of it. A 300 by 200 picture painted into a 96 by 96 rectangle should come back from pixmap as 96 by 64, and today it is pulled to 96 by 96. PaintedRect instead fits the pixmap's size into the rectangle in its own proportions and centres it, so the same picture occupies 96 by 64 units, 16 units below the top. QIcon::paint probably narrows the rectangle with actualSize before it reaches the engine, so this matters mostly for direct calls to the engine and for rounding. The corrected geometry is still needed now, because the picture chosen for device pixels may have different proportions from the one chosen for logical units.

PaintedRect works in whole logical units, which avoids placing a picture at half a pixel and blurring it for no reason. It also keeps at least one unit in each direction, because integer scaling can reduce the short side of a very long picture to 0. That minimum would put a dot into an empty rectangle, so paint returns early when rect is empty. It also returns when pixmap yields nothing, since there is then no size to fit.

A fractional ratio does not always give a whole number of pixels. With a ratio of 1.25, a rectangle 25 units wide covers 31.25 pixels, and toSize rounds the request to 31, so a slight resampling remains. A picture that is smaller than its place still has to be enlarged as well. For both cases I turn on SmoothPixmapTransform for the draw. The painter belongs to the caller, so I remember the previous state of that hint and set it back afterwards.

I considered multiplying by the ratio inside pixmap, but that would be the wrong place. QIcon probably passes a size that is already in device pixels when it asks for a pixmap, so the factor would be applied twice. The results of pixmap should stay as they are, and a short comment stating its unit should stop the next reader from making that mistake. Only paint has the painter that knows the factor.

The cost is that painting on a dense screen may decode a larger picture than today. The picture is still a local in paint and is released when paint returns, which fits an icon that is meant to hold none of its pictures. The main window builds its icon from several sizes through IconOfPictures, and that call needs no change.

A test should paint the icon into a QImage with a device pixel ratio of 2 and compare it with the pixmap requested at twice the size. A second case should apply scale to the painter on an ordinary image. A third should paint a wide picture into a square rectangle through the engine and check that the bands above and below stay untouched. It is also worth checking that the smoothing hint has its earlier value after painting, both when it was on and when it was off.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -48,6 +51,19 @@
     return LoadIconPicture(path).size(); // small, or in a form only decoding can tell
 }
 
+// How many device pixels one unit of the painter's coordinates spans, along the axis where it
+// spans more: the pixel ratio of the device times the scaling of the world transformation.
+qreal PixelsPerUnit(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const QTransform transform = painter.worldTransform();
+    // The lengths of the transformed unit vectors, which a rotation leaves as they are.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return ratio * std::max(across, down);
+}
+
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -56,6 +72,8 @@
     {
     }
 
+    // The size counts device pixels; a larger picture is shrunk to it, a smaller one is returned
+    // as it is.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const auto *best = Best(size);
@@ -69,7 +87,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty())
+            return;
+        // Asked for in device pixels, so that the picture chosen has the detail they can show.
+        const QSizeF pixels = QSizeF(rect.size()) * PixelsPerUnit(*painter);
+        const QPixmap picture = pixmap(pixels.toSize(), mode, state);
+        if (picture.isNull())
+            return;
+        // The picture may still be smaller than its place, or off by a fraction of a pixel.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(PaintedRect(picture.size(), rect), picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -98,6 +127,17 @@
     QIconEngine *clone() const override { return new PictureIconEngine(pictures_); }
 
 private:
+    // Where in rect a picture of the given size is painted: in the middle, as large as fits in
+    // its own proportions, and at least one unit each way.
+    static QRect PaintedRect(const QSize &picture, const QRect &rect)
+    {
+        const QSize fitted = picture.scaled(rect.size(), Qt::KeepAspectRatio);
+        const QSize size = fitted.expandedTo(QSize(1, 1));
+        const int left = rect.x() + (rect.width() - size.width()) / 2;
+        const int top = rect.y() + (rect.height() - size.height()) / 2;
+        return QRect(QPoint(left, top), size);
+    }
+
     // The smallest picture at least as large as size, else the largest (the pictures are kept
     // smallest first); nothing without pictures.
     const std::pair<QSize, QString> *Best(const QSize &size) const
